When a write fails while the task file is still being composed, the user gets whatever text the write error carries, and the conversion's own check after closing is never reached. Report such a failure with the same .vek message as a failed close, shown exactly once.

The loop in BuildTaskFile is written as if a failed write only set a state on the file: it tests file->Failed() for each respondent, passes over the rest, and its comment promises that the failure is told at the end. OutputTextFile does not work that way. WriteBytes throws OutputWriteError as soon as a write has failed, so the exception leaves the loop, skips file->Close() and the Failed() check, and ends in RunJob, which shows the error's own description. The test inside the loop therefore guards against a state that the loop probably never meets.

Take 1000 respondents and a disk that fills up during respondent 400. Today the exception leaves from that respondent's writer.Write, and kOutputWriteFailed is not what this function reports; whether the description of OutputWriteError happens to have the same words still has to be checked. With a file so small that its bytes are first flushed in Close, the same full disk does reach ReportAndAbort with kOutputWriteFailed. Once OutputWriteError is caught around the walk, both cases go through Close, find Failed() true and show kOutputWriteFailed, and the conversion gives no result.

I could call ReportAndAbort directly in the catch clause, but that would make a second place that words the same failure, and the message would be shown while the partial file is still open. The file remembers a failed write, so falling through to the existing check is enough. The Failed() test in the loop can go, because the exception already stops the walk at the first failure.

The catch has to name OutputWriteError only. ConversionAborted from progress.Update, after the user has asked to stop, must still pass through without a message, and other errors such as running out of memory must still pass through to RunJob, which shows their description. A test should make a write fail partway through a file larger than the write buffer, then expect exactly one message, kOutputWriteFailed, no summary, and an earlier task file left as it was.

@@ -62,15 +62,17 @@
         TaskFileWriter writer(*file, study.design, request.answerType, request.answerCoding);
         ConversionSummary summary;
         ProgressReporter progress(ui, ProgressStage::WritingTaskFile, study.respondents.GetCount());
-        // Once a write has failed the rest is passed over; the failure is told once, at the end.
-        ForEachRespondent(study, TaskCoding(study.design, request.answerType, request.answerCoding),
-                          [&](const CodedRespondent& respondent) {
-                              if (!file->Failed()) {
+        // A failed write throws at once, which ends the walk.
+        try {
+            ForEachRespondent(study, TaskCoding(study.design, request.answerType, request.answerCoding),
+                              [&](const CodedRespondent& respondent) {
                                   summary.tasksWritten +=
                                       writer.Write(respondent.number, respondent.answers, respondent.versionIndex);
                                   progress.Update(respondent.index + 1);
-                              }
-                          });
+                              });
+        } catch (const OutputWriteError&) {
+            // The file remembers the failure: it is told once, below, in the same words as a failed close.
+        }
         file->Close();
         if (file->Failed()) {
             ReportAndAbort(ui, messages::kOutputWriteFailed);
